The tests for the packet trailer prove less than their table suggests. The one case with a foreign ending changes the last byte only, so a port that recognises the trailer by that byte alone would pass and cut real data. Each case also sends a single transfer to a freshly opened port, so nothing shows that the trailer is still handled properly when transfers follow one another or when a read is already waiting. Please cover a mismatch in each of the four trailer bytes, the missing short lengths, and runs of transfers. Existing cases must stay as strict as they are.

The trailer is four bytes, DE AD BE EF, and the table describes which transfers lose it. Each row has a length, a `foreignEnd` flag and the number of bytes the read should get. When `foreignEnd` is set, the test overwrites `transfer.back()` with 0xEE, so the only wrong ending ever sent is DE AD BE EE. The only row that sets the flag is `OtherEndKept`.

That leaves a real hole. Suppose the port compared only the final byte with 0xEF. `OtherEndKept` would still pass, because its final byte is 0xEE, and the rows with a complete trailer would pass too. A transfer of 70 bytes ending in EE AD BE EF would then lose four bytes of data, and no row would notice. The flag cannot express this case, because it says that the end is foreign but not where.

I therefore replace the flag with `foreignByte`, an index into the trailer, where -1 means that no byte differs. I considered keeping the bool and adding a separate test for the other three positions, but that would duplicate the port setup for something that is just another column of the same table. The constant `kWhole` stands for -1, so the rows stay readable. The replacement byte remains 0xEE, which differs from all four trailer bytes. With index 3 the new expression writes to the last byte, so `OtherEndKept` sends exactly the transfer it sends today.

Take the new row `OtherFirstByteKept`, with length 70 and index 0. The byte written is at 70 - 4 + 0 = 66, so the transfer ends in EE AD BE EF and all 70 bytes must reach the read. A port that looks only at the last byte would keep 66, and the synchronous read for 70 would run out its limit and fail. Under the present table the same port passes. Indexes 1 and 2 do the same for the two middle bytes, so together with `OtherEndKept` every position is covered.

The lengths have a smaller gap. The rule drops the trailer at 64n + 5 and 64n + 6. The table has 5, 69, 70 and 134, but it lacks 6 and 133. I add both: 6 bytes keep 2, and 133 bytes keep 129. Each of the two remainders is then checked with n equal to 0, 1 and 2. The index arithmetic is safe for these rows, since the write happens only when `foreignByte` is not negative, and the rows that use it are all 70 bytes long.

The second weakness is that each case pushes one transfer, reads it and stops. A port that handled the trailer only on its first transfer, or carried a length or a match over from one completion to the next, would pass every row. It makes sense to test this for every row, because the kept transfers matter as much as the shortened ones. I extend the parameterized body after its current checks, which stay in place, instead of writing a separate test for one chosen length.

The extension starts an asynchronous read for the whole expected run before anything is pushed. It then pushes the same transfer, 20 bytes of ordinary data, and the transfer again. Twenty is neither 64n + 5 nor 64n + 6, so the middle transfer must arrive untouched and also shows where the boundaries lie. For `SeventyBytes` the device sends 70 + 20 + 70 = 160 bytes, and the read expects 66 + 20 + 66 = 152. If the first of the repeated trailers were passed through, the output would differ from index 66 on and bytes would be left over afterwards. For `FiveBytes` the read expects 1 + 20 + 1 = 22 bytes, which exercises very small fragments.

Starting the read first also covers a different situation from the existing part, where the data is pushed before the synchronous read is issued. The expected bytes are built from `transfer` and `c.kept`, not from `got`, so a wrong first read cannot quietly become the reference for the second. The final check on `AmountInInQueue` catches trailer bytes that end up behind the last data, which a comparison of the read's output alone would miss, because the read is already full by then.

None of this needs the virtual clock to move, because the read asks for exactly the number of bytes that should arrive. All expectations follow from the rule already stated for these cases, so I expect the driver to satisfy them as it stands. The case labels stay the same, so anyone who filters on them still selects the same rows. The description at the top of the file gains a few words, since the trailer is now checked over several transfers in a row as well.

@@ -1,5 +1,6 @@
 // Reads of a COM port against the simulated module: served from the ring at once, waiting for data, a port
-// without bulk-in pipe, and the packet trailer a module in trailer mode appends.
+// without bulk-in pipe, and the packet trailer a module in trailer mode appends, on a single transfer and on
+// several in a row.
 #include "datapath_fixture.h"
 
 namespace kelo::serial_test {
@@ -27,24 +28,32 @@
 struct TrailerCase {
     const char* label;
     bool trailerMode;   // the module announced the trailer and the port asked for it
-    size_t length;      // the transfer's length, its last four bytes the trailer unless `foreignEnd`
-    bool foreignEnd;
+    size_t length;      // the transfer's length, its last four bytes the trailer but for `foreignByte`
+    int foreignByte;    // index into the trailer of the one byte that differs; -1: none does
     size_t kept;        // bytes the read gets
 };
 
 std::ostream& operator<<(std::ostream& os, const TrailerCase& c) { return os << c.label; }
 
+// The foreignByte of a transfer that ends with the trailer as it is.
+constexpr int kWhole = -1;
+
 const TrailerCase kTrailerCases[] = {
-    {"SeventyBytes", true, 70, false, 66},
-    {"SixtyNineBytes", true, 69, false, 65},
-    {"OneHundredThirtyFour", true, 134, false, 130},
-    {"FiveBytes", true, 5, false, 1},
-    {"SeventyOneBytesKept", true, 71, false, 71},
-    {"SixtyEightBytesKept", true, 68, false, 68},
-    {"ThirtyEightBytesKept", true, 38, false, 38},
-    {"FourBytesKept", true, 4, false, 4},
-    {"OtherEndKept", true, 70, true, 70},
-    {"NotInTrailerMode", false, 70, false, 70},
+    {"SeventyBytes", true, 70, kWhole, 66},
+    {"SixtyNineBytes", true, 69, kWhole, 65},
+    {"OneHundredThirtyFour", true, 134, kWhole, 130},
+    {"OneHundredThirtyThree", true, 133, kWhole, 129},
+    {"FiveBytes", true, 5, kWhole, 1},
+    {"SixBytes", true, 6, kWhole, 2},
+    {"SeventyOneBytesKept", true, 71, kWhole, 71},
+    {"SixtyEightBytesKept", true, 68, kWhole, 68},
+    {"ThirtyEightBytesKept", true, 38, kWhole, 38},
+    {"FourBytesKept", true, 4, kWhole, 4},
+    {"OtherFirstByteKept", true, 70, 0, 70},
+    {"OtherSecondByteKept", true, 70, 1, 70},
+    {"OtherThirdByteKept", true, 70, 2, 70},
+    {"OtherEndKept", true, 70, 3, 70},
+    {"NotInTrailerMode", false, 70, kWhole, 70},
 };
 
 class Trailer : public DataPathTest, public ::testing::WithParamInterface<TrailerCase> {};
@@ -70,14 +79,30 @@
     const std::vector<uint8_t> trailer = {0xDE, 0xAD, 0xBE, 0xEF};
     std::copy(trailer.begin() + (trailer.size() - std::min(trailer.size(), c.length)), trailer.end(),
               transfer.end() - std::min(trailer.size(), c.length));
-    if (c.foreignEnd) {
-        transfer.back() = 0xEE;
+    if (c.foreignByte >= 0) {
+        transfer[c.length - trailer.size() + c.foreignByte] = 0xEE;
     }
     Device()->PushBulkIn(transfer);
     std::vector<uint8_t> got;
     ASSERT_EQ(STATUS_SUCCESS, file_->Read(&got, (ULONG)c.kept));
     EXPECT_TRUE(std::vector<uint8_t>(transfer.begin(), transfer.begin() + c.kept) == got);
     EXPECT_EQ(0u, CommStatus().AmountInInQueue) << "bytes of the transfer were left after what the read got";
+
+    // The same transfer twice more with plain data between, for a read made before them: each transfer is judged
+    // by its own length and end.
+    const std::vector<uint8_t> plain = Pattern(c.length, 20);
+    const std::vector<uint8_t> kept(transfer.begin(), transfer.begin() + c.kept);
+    std::vector<uint8_t> expected = kept;
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    k::RequestPtr read = file_->ReadAsync((ULONG)expected.size());
+    Device()->PushBulkIn(transfer);
+    Device()->PushBulkIn(plain);
+    Device()->PushBulkIn(transfer);
+    ASSERT_TRUE(read->Wait()) << "the run of transfers gave fewer bytes than it should";
+    EXPECT_EQ(STATUS_SUCCESS, read->Status());
+    EXPECT_TRUE(expected == read->Output());
+    EXPECT_EQ(0u, CommStatus().AmountInInQueue) << "bytes of the run were left after what the waiting read got";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, Trailer, ::testing::ValuesIn(kTrailerCases),
